The form description tests read each accepted text in one layout only, the one it happens to be written in. A parser that mishandles a comment between a name and its colon, or miscounts lines after blank ones, could slip through, because the flattened tree does not show recorded lines. Please check that the accepted table cases, the deepest permitted nesting and the two shipped descriptions give the same tree when their blanks, line breaks and comments are arranged differently. Where each member stays on one line, the recorded lines should be checked too. Existing expectations must stay as they are.

Today an accepted text is parsed once and flattened by `Dump` into one string, and that string is compared with an expected one. This pins the names, the classes, the values and the order within each list. It says nothing about layout, because each text is read exactly as somebody typed it. A form description is free in its blanks, so the same form can be written in many ways, and the tests touch only a few of them.

There is a second blind spot in `Dump` itself. It writes `object.name`, `object.class_name`, the properties and the children, but never a `line` field. A wrong line number therefore cannot make a `Dump` comparison fail. The header comment mentions a separate test for the recorded lines, but that test probably looks at one small text, so larger trees have their lines unchecked.

The approach I choose is to turn a parsed tree back into form text, in several layouts, and to parse each of those texts again. The tree must come out the same every time. This reuses the inputs that are already there, so no expected string has to be written by hand for each combination of text and layout.

The alternative would be to add more rows to the table of accepted texts, one per unusual layout. That would cover the chosen spots only, and each row would repeat a tree that is already written down elsewhere. Another option is to add the line numbers to the output of `Dump`, but then all existing expected strings would change, including the two long ones for the shipped forms. Both cost more and cover less.

Writing form text needs the values in source form: integers bare, strings in quotes with their escapes redone, and identifiers bare. `Dump` already does nearly all of that inside its switch. The only difference is the angle brackets around identifiers, which exist for the comparison and are not form syntax. I therefore take the switch out into `ValueText`, with the escaping in `Quoted`, and let `Dump` add the brackets itself.

Sharing the escaping between `Dump` and the writer raises the question whether a mistake in it could hide. It cannot hide completely, because the first parse of each accepted text is still compared with a literal string from the table. If `Quoted` dropped a backslash, that literal comparison would fail for any case with an escaped character. So the literal expectations anchor the helper, and the rewritten texts build on it.

A string property shows that the output of `Dump` stays put. For `form F : TF { A = "say \"hi\"" }` the present switch appends an opening quote, escapes the two inner quotes and closes the string, which gives `F:TF{A="say \"hi\"";}`. With the helpers, `ValueText` returns the same quoted text, `Dump` sees that the kind is not `Identifier`, and the result is the same line. An identifier such as `clBtnFace` comes back bare from `ValueText` and still appears as `<clBtnFace>` in the dump.

A layout needs two separators. `gap` stands between the parts of a member, for example between a property name and its equals sign. `end` stands after an opening brace, after a property and after a closing brace. The tight layout has an empty `gap`, but `form` and the name behind it would then run together, so the writer always puts one blank after the keyword. Likewise `end` is never empty, since `A=1B=2` would not be two properties.

The separators cover no space at all, tabs, blank lines, carriage returns, and comments after members as well as after the single parts. The comments contain a brace or an unmatched quote on purpose, because a parser that looked inside a comment would then go wrong visibly. All of this should be legal already: blanks and comments are skipped between tokens, and a comment runs to the end of its line.

For the lines, I give each layout a `step`, which is the number of lines from one member to the next. Take a form `F` with a property `A` and a child `C` that has a property of its own, in the layout with blank lines. Its step is 2, so `F` is on line 1, `A` on 3, `C` on 5 and the inner property on 7. The brace of `C` is on line 9 and the brace of `F` on line 11. Under the present checks a wrong number for `C` in such a tree would pass through `Dump` unnoticed, whereas `ExpectLines` reports it with the name of the object.

Some layouts break a member over several lines, and there I do not check lines. It would have to be settled whether the line of the form is that of the keyword or that of its name, and I do not want a test to decide that in passing. These layouts carry a step of -1 and compare the tree only. The two layouts that keep everything on one line have a step of 0, which means that every object and property must report line 1.

The rewritten text goes through `ParseError`, which returns either the message of the error or "parsed as" followed by the dump. A layout that is wrongly rejected therefore shows its message next to the expected tree, and the loop goes on to the next layout. If the exception escaped instead, it would end the test at the first bad layout. `SCOPED_TRACE` names the layout in each failure. Lines are compared only once the tree has matched, since otherwise they would only add noise.

The check runs in three places. The accepted table gets a second parameterized test on the same fixture. It can stand below `ParseError`, because GoogleTest instantiates all tests of a suite, whether they are defined before or after the instantiation. The chain that ends in `C32` is rewritten as well, because the writer adds no level and the chain must stay within the limit of 32. Both shipped forms are rewritten after their existing comparisons, which gives the check two realistic trees.

One thing the writer does not keep is the place of properties that follow a child, because the tree holds properties and children in separate lists. It writes all properties first, as `Dump` does, so the comparison is not affected. Nothing outside the tests has to change, and the existing expected strings keep their exact text. The comment at the top needs a sentence about the layouts, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * through ParseError, which turns the thrown Exception into its message, so both outcomes are
  * compared as plain strings. Two constant tables drive the parameterized tests. Separate tests
  * cover the nesting limit, the recorded lines, the file name in errors and two descriptions read
- * from the source tree. The tests share no changing state, so their order does not matter.
+ * from the source tree. Accepted trees are also written back as form text in several layouts, which
+ * must all parse to the same tree. The tests share no changing state, so their order does not
+ * matter.
  */
 #include "ui/forms/form_description.h"
 
@@ -16,6 +18,29 @@
 #include "graphics/exceptions.h"
 
 namespace {
+
+// `text` as a string of a form description: in quotes, with the escapes redone.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The value of `property` as a form description spells it.
+std::string ValueText(const FormProperty& property) {
+  switch (property.value.kind) {
+    case FormValue::Integer:
+      return std::to_string(property.value.integer);
+    case FormValue::String:
+      return Quoted(property.value.text);
+    case FormValue::Identifier:
+      return property.value.text;
+  }
+  return std::string();
+}
 
 // The tree in one line: integers bare, strings quoted (escapes redone),
 // identifiers as <name>, so that a value's kind is part of the comparison.
@@ -25,27 +50,12 @@
   // then M. Order within each list is kept.
   std::string out = object.name + ":" + object.class_name + "{";
   for (const FormProperty& property : object.properties) {
-    out += property.name + "=";
     // Strings and identifiers both keep their characters in `text`, so only the kind tells
     // "Bmp1Click" from <Bmp1Click>.
-    switch (property.value.kind) {
-      case FormValue::Integer:
-        out += std::to_string(property.value.integer);
-        break;
-      case FormValue::String:
-        out += '"';
-        for (const char c : property.value.text) {
-          if (c == '"' || c == '\\') out += '\\';
-          out += c;
-        }
-        out += '"';
-        break;
-      case FormValue::Identifier:
-        out += "<" + property.value.text + ">";
-        break;
-    }
+    const bool identifier = property.value.kind == FormValue::Identifier;
+    const std::string value = ValueText(property);
     // The semicolon follows the last property too, so one property gives {A=1;} and none gives {}.
-    out += ";";
+    out += property.name + "=" + (identifier ? "<" + value + ">" : value) + ";";
   }
   // The recursion goes as deep as the tree, which the parser's nesting limit bounds.
   for (const FormObject& child : object.children) out += Dump(child);
@@ -203,6 +213,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadDescription, ::testing::ValuesIn(kBadCases));
 
+// A way to arrange the same form. `gap` stands between the parts of a member, `end` after an
+// opening brace, a property and a closing brace. `step` is the number of lines from one member to
+// the next, or -1 where a member is itself spread over several lines.
+struct TextLayout {
+  const char* name;
+  const char* gap;
+  const char* end;
+  int step;
+};
+
+// The comments hold braces and a lone quote, which must not count as part of the form.
+const TextLayout kLayouts[] = {
+    {"tight", "", " ", 0},
+    {"one line", " \t", " ", 0},
+    {"a line per member", " ", "\n", 1},
+    {"blank lines between members", " ", "\n \n", 2},
+    {"a comment after each member", " ", " # } \"\n", 1},
+    {"a line per part", "\n", "\n", -1},
+    {"carriage returns", "\r\n", "\r\n", -1},
+    {"a comment after each part", " # {\n", " # }\n", -1},
+};
+
+// The object as form text, properties before children as in Dump.
+std::string ObjectText(const FormObject& object, const TextLayout& layout) {
+  std::string out = object.name + layout.gap + ":" + layout.gap + object.class_name + layout.gap +
+                    "{" + layout.end;
+  for (const FormProperty& property : object.properties) {
+    out += property.name + layout.gap + "=" + layout.gap + ValueText(property) + layout.end;
+  }
+  for (const FormObject& child : object.children) out += ObjectText(child, layout);
+  return out + "}" + layout.end;
+}
+
+// Checks the lines of a tree parsed from ObjectText, whose first line is `line`. Returns the line
+// of whatever follows the object.
+int ExpectLines(const FormObject& object, int line, int step) {
+  EXPECT_EQ(object.line, line) << object.name;
+  line += step;
+  for (const FormProperty& property : object.properties) {
+    EXPECT_EQ(property.line, line) << object.name << ": " << property.name;
+    line += step;
+  }
+  for (const FormObject& child : object.children) line = ExpectLines(child, line, step);
+  // The closing brace takes a step too.
+  return line + step;
+}
+
+// Writes `form` in every layout and expects each text to parse to the same tree.
+void ExpectSameInEveryLayout(const FormObject& form) {
+  const std::string expected = "parsed as " + Dump(form);
+  for (const TextLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The blank keeps the keyword apart from the name where the gap is empty.
+    const std::string text = std::string("form ") + layout.gap + ObjectText(form, layout);
+    const std::string outcome = ParseError(text);
+    EXPECT_EQ(outcome, expected);
+    // Lines mean something only in a tree that is right, and in a layout that foretells them.
+    if (outcome != expected || layout.step < 0) continue;
+    ExpectLines(ParseFormDescription(text, "t.form"), 1, layout.step);
+  }
+}
+
+// Runs over the table of accepted texts like ParsesToTree; it stands here because it needs
+// ParseError.
+TEST_P(GoodDescription, ReadsTheSameInEveryLayout) {
+  ExpectSameInEveryLayout(ParseFormDescription(GetParam().text, "t.form"));
+}
+
 // Components nest as deep as the limit, and one more level is an error rather
 // than a recursion without bound.
 TEST(FormDescription, LimitsNesting) {
@@ -222,6 +300,8 @@
   const FormObject* deepest = &form;
   while (!deepest->children.empty()) deepest = &deepest->children[0];
   EXPECT_EQ(deepest->name, "C32");
+  // Line breaks and comments are no levels, so the chain stays within the limit in any layout.
+  ExpectSameInEveryLayout(form);
   EXPECT_EQ(ParseError(nested(33)), "t.form:34: components nested more than 32 deep");
 }
 
@@ -286,6 +366,7 @@
       "TearOff1:TMenuItem{MarkedCaption=\"&Tear off\";ShortCut=\"Ctrl+T\";OnClick=<TearOff1Click>;}"
       "ZoomShown1:TMenuItem{Caption=\"Zoom: 100 %\";Enabled=<false>;}}}"
       "OpenPictureDialog1:TOpenPictureDialog{}}");
+  ExpectSameInEveryLayout(form1);
 
   const FormObject form2 = ParseFormDescription(ReadSource("src/app/unit2.form"), "unit2.form");
   EXPECT_EQ(Dump(form2),
@@ -294,6 +375,7 @@
             "Font.Color=<clWindowText>;FormStyle=<fsStayOnTop>;OnPaint=<FormPaint>;"
             "PixelsPerInch=96;TextHeight=13;"
             "Image1:TImage{Left=0;Top=0;Width=105;Height=105;}}");
+  ExpectSameInEveryLayout(form2);
 }
 
 }  // namespace
